A vertical cut can end up keeping every row and column of the source, for example when a 300 x 240 picture is cut for a 160 x 128 target. Today such a frame is still copied pixel by pixel into the canvas, and GeometryKeepsPicture answers false, so callers pack the source for nothing. A cut that removes nothing should hand back the source itself, with or without the widescreen cut-off, and GeometryKeepsPicture should say so beforehand. Such a frame then no longer depends on the canvas being available. Cuts that do remove something must give the same pictures as now.

With the vertical cut on, ApplyFrameGeometry goes to CutWidescreen or CutColumns, and both end in a call to Crop. Crop checks that the rectangle is not empty and lies inside the source, then calls canvas.Prepare and copies the rectangle. It never asks whether the rectangle is the whole source. GeometryKeepsPicture has the same blind spot, because it returns false as soon as verticalCut is kOn, whatever the sizes are.

A cut that removes nothing is an ordinary case. When the source already has the target's aspect ratio, the computed width equals the source width. When the target is wider than the source, std::min limits keptWidth to source.width, so every column stays. In both cases CutColumns passes the full height as well, and the copy reproduces its input exactly. CMovieVideoDsp asks GeometryKeepsPicture about pictures with 4 bytes per pixel, and the header says the answer lets a caller skip preparing the packed form. A needless false therefore probably costs a conversion on top of the copy.

Take a 300 x 240 source with a 160 x 128 target and no widescreen cut-off. 240 / 128 * 160 is 300, which is already even, so keptWidth is 300 and the offset is 0. At present Crop prepares a 300 x 240 canvas and fills it with the same pixels, while GeometryKeepsPicture says false. With the change, ApplyFrameGeometry returns the view it was given and GeometryKeepsPicture says true. A 640 x 480 source with the same target still keeps 600 columns starting at column 20, so it is still copied and the answer is still false.

The smallest step for the result is in Crop itself. After the bounds check, a rectangle whose width and height equal those of the source must start at 0, 0, because any other offset would already have been rejected. Comparing the two sizes is therefore enough, and Crop can return source before it touches the canvas. Any other caller of Crop, probably the aspect-ratio path, gets the same rule, which is correct there too, since a full-size crop is the source by definition.

GeometryKeepsPicture is harder, because it has only a width and a height, while the arithmetic sits inside functions that also need pixels and a canvas. I could repeat the formulas there, but two copies of truncation and even rounding would drift apart. A wrong true is worse than a wrong false, because the caller could then skip a cut that is really needed. So I want one computation that serves both functions.

I therefore turn the two cut functions into ones that take the source's width and height and return a small CutRectangle: WidescreenRectangle and ColumnRectangle. KeptRectangle chooses between them by widescreenCutoff. ApplyFrameGeometry passes the rectangle to Crop, and GeometryKeepsPicture compares its size with the source size. Passing a PictureView without pixels into the old functions would need fewer changes, but it would put an invalid view into code that ends in a copy, so I prefer plain integers.

The arithmetic itself must not move. The order of division and multiplication, the truncation, MakeEven and the limit to the source width all stay as they are, so a cut that removes something picks the same rectangle as before. Failures also keep their meaning: when a size does not fit an int, or the fractions leave no rows, there is no rectangle, ApplyFrameGeometry gives nothing and GeometryKeepsPicture gives false. An empty rectangle can still come out of these functions, and the check in Crop still rejects it. In GeometryKeepsPicture it cannot match, because width and height are at least 1 by then.

The widescreen path needs a closer look because of its rows. A 320 x 180 source with a 160 x 90 target and both fractions at 0 keeps 180 rows and 320 columns, so it now comes back as it is. With 181 rows, MakeEven leaves 180, so one row really goes and the copy remains. Very small fractions that truncate to 0 rows also count as removing nothing. If the height matches the source, neither cut-off took a row, so the bottom offset is 0 as well.

Two effects are visible to callers. The returned view points at the source instead of the canvas, so it lives as long as the source pixels do. The header already allows that, since it describes the result as the source itself or a picture in the canvas. Also, a full-size result no longer fails when Prepare returns nullptr, because Prepare is not called for it. The header's contract for GeometryKeepsPicture fits the new answer too, so it needs no new wording.

Tests should pin down that the 300 x 240 and 320 x 180 cases return the same pixels pointer that went in, and that GeometryKeepsPicture is true for those sizes. The 640 x 480 and 181-row cases should give a picture in the canvas and false. A useful general check is that GeometryKeepsPicture is true exactly when ApplyFrameGeometry returns the source pointer, over a range of sizes with the vertical cut on, both with and without the widescreen cut-off.

@@ -1,7 +1,7 @@
 /*
  * Runs the geometry step before scaling: it returns the source unchanged, crops it into the
  * canvas, or centres it in a taller canvas picture. ApplyFrameGeometry checks its inputs and
- * dispatches to CutWidescreen or CutColumns for the vertical cut, or to KeepAspect. Each new
+ * passes the KeptRectangle of the vertical cut to Crop, or dispatches to KeepAspect. Each new
  * picture comes from GeometryCanvas::Prepare followed by a PictureCopy routine. Sizes are computed
  * in double and passed through Truncate, so an overflow gives nothing. GeometryKeepsPicture
  * repeats the cases that return the source.
@@ -33,12 +33,14 @@
 }
 
 // Any rectangle not wholly inside the source, empty ones included, gives nothing before the canvas
-// is touched.
+// is touched. A rectangle that covers the source gives the source itself, without a copy.
 std::optional<PictureView> Crop(PictureView source, int x, int y, int width, int height,
                                 GeometryCanvas& canvas) {
     if (width < 1 || height < 1 || x < 0 || y < 0 || x + width > source.width ||
         y + height > source.height)
         return std::nullopt;
+    if (width == source.width && height == source.height)
+        return source;
     std::uint8_t* out = canvas.Prepare(width, height, GeometryCanvas::Use::kCut);
     if (out == nullptr)
         return std::nullopt;
@@ -46,15 +48,23 @@
     return PictureView{out, width, height};
 }
 
+// The part of a source that the vertical cut keeps; y counts stored rows, from the bottom.
+struct CutRectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Vertical cut with the widescreen cut-off: the cut-off rows go first, then the columns that
 // give the kept rows the target's aspect ratio.
-std::optional<PictureView> CutWidescreen(const FrameGeometrySettings& settings, PictureView source,
-                                         GeometryCanvas& canvas) {
-    const std::optional<int> top = Truncate(source.height * settings.topFraction);
-    const std::optional<int> bottom = Truncate(source.height * settings.bottomFraction);
-    if (!top || !bottom || *top < 0 || *bottom < 0 || *top + *bottom >= source.height)
+std::optional<CutRectangle> WidescreenRectangle(const FrameGeometrySettings& settings,
+                                                int sourceWidth, int sourceHeight) {
+    const std::optional<int> top = Truncate(sourceHeight * settings.topFraction);
+    const std::optional<int> bottom = Truncate(sourceHeight * settings.bottomFraction);
+    if (!top || !bottom || *top < 0 || *bottom < 0 || *top + *bottom >= sourceHeight)
         return std::nullopt;
-    int height = source.height - *top - *bottom;
+    int height = sourceHeight - *top - *bottom;
     const std::optional<int> width =
         Truncate(static_cast<double>(settings.scaleWidth) / settings.scaleHeight * height);
     if (!width)
@@ -62,22 +72,30 @@
     // The width is derived from the rows before they are made even, so an odd count loses one row
     // from the top of the kept range.
     height = MakeEven(height);
-    const int keptWidth = std::min(MakeEven(*width), source.width);
+    const int keptWidth = std::min(MakeEven(*width), sourceWidth);
     // y counts stored rows, which start at the bottom, so the kept rows begin after the bottom
     // cut-off.
-    return Crop(source, (source.width - keptWidth) / 2, *bottom, keptWidth, height, canvas);
+    return CutRectangle{(sourceWidth - keptWidth) / 2, *bottom, keptWidth, height};
 }
 
-std::optional<PictureView> CutColumns(const FrameGeometrySettings& settings, PictureView source,
-                                      GeometryCanvas& canvas) {
+std::optional<CutRectangle> ColumnRectangle(const FrameGeometrySettings& settings, int sourceWidth,
+                                            int sourceHeight) {
     // 480 rows at 160 x 128 give 600 columns, so a 640-wide source keeps columns 20 to 619; a
     // target wider than the source keeps every column.
     const std::optional<int> width =
-        Truncate(static_cast<double>(source.height) / settings.scaleHeight * settings.scaleWidth);
+        Truncate(static_cast<double>(sourceHeight) / settings.scaleHeight * settings.scaleWidth);
     if (!width)
         return std::nullopt;
-    const int keptWidth = std::min(MakeEven(*width), source.width);
-    return Crop(source, (source.width - keptWidth) / 2, 0, keptWidth, source.height, canvas);
+    const int keptWidth = std::min(MakeEven(*width), sourceWidth);
+    return CutRectangle{(sourceWidth - keptWidth) / 2, 0, keptWidth, sourceHeight};
+}
+
+// What the vertical cut keeps of a source of this size; it may be empty, which Crop rejects.
+std::optional<CutRectangle> KeptRectangle(const FrameGeometrySettings& settings, int sourceWidth,
+                                          int sourceHeight) {
+    if (settings.widescreenCutoff == WidescreenCutoff::kOn)
+        return WidescreenRectangle(settings, sourceWidth, sourceHeight);
+    return ColumnRectangle(settings, sourceWidth, sourceHeight);
 }
 
 // Fixed image scale: the rows that keep the source's aspect ratio at the target width (even),
@@ -123,9 +141,12 @@
 }
 
 bool GeometryKeepsPicture(const FrameGeometrySettings& settings, int width, int height) {
-    if (width < 1 || height < 1 || settings.scaleWidth < 1 || settings.scaleHeight < 1 ||
-        settings.verticalCut == VerticalCut::kOn)
+    if (width < 1 || height < 1 || settings.scaleWidth < 1 || settings.scaleHeight < 1)
         return false;
+    if (settings.verticalCut == VerticalCut::kOn) {
+        const std::optional<CutRectangle> kept = KeptRectangle(settings, width, height);
+        return kept && kept->width == width && kept->height == height;
+    }
     if (settings.fixedImageScale == FixedImageScale::kOff)
         return true;
     const std::optional<int> rows = AspectRows(settings, width);
@@ -138,9 +159,11 @@
         settings.scaleWidth < 1 || settings.scaleHeight < 1)
         return std::nullopt;
     if (settings.verticalCut == VerticalCut::kOn) {
-        if (settings.widescreenCutoff == WidescreenCutoff::kOn)
-            return CutWidescreen(settings, source, canvas);
-        return CutColumns(settings, source, canvas);
+        const std::optional<CutRectangle> kept =
+            KeptRectangle(settings, source.width, source.height);
+        if (!kept)
+            return std::nullopt;
+        return Crop(source, kept->x, kept->y, kept->width, kept->height, canvas);
     }
     if (settings.fixedImageScale == FixedImageScale::kOn)
         return KeepAspect(settings, source, canvas);
